The table of edits in the text column tests compares a column with the expected texts only once, after the last edit of a case. A wrong text in between goes unseen when a later edit erases or overwrites it, and the short hand-written sequences mix only a few edits. We want the column checked after each edit of these cases, by index, by iteration and at its back, and we want texts nobody changed confirmed as views each time. A long, repeatable mix of sets, inserts and erases should get the same checks. The existing expectations stay.

The table in EditsKeepOrderAndHoldOnlyWhatChanged gives each case a function that edits a TextColumn, a list of expected texts and a list of expected views. The loop builds a Fixture, calls t.edit(f.c), and only then compares f.c with t.texts and the views with t.views. What the column holds between two edits of the same case is never looked at. For cases with one edit this is enough, but several cases make more.

The clearest example is the case with many short texts. It sets row 0 to "a", inserts a copy of row 0 at the front a hundred times, and then erases row 1 a hundred times. After the inserts there are 103 rows, and rows 1 to 100 are exactly the ones that the erases remove. If growth damaged one of those older copies, the damaged row would be gone before the comparison. The case would still end with "a", "beta", "gamma" and pass.

The case named "insert and erase" shows the same on a small scale. It starts from "alpha", "beta", "gamma". Inserting "new" at 1 should give "alpha", "new", "beta", "gamma", then an empty text goes to the end, and erasing row 0 drops "alpha". Under the present lines only the final "new", "beta", "gamma", "" is compared. If the first insert spoiled row 0, nothing would report it, because row 0 is the row that is erased.

The cause is that the cases edit the column directly, so the loop has no point at which it can step in. I want each edit to pass through something that knows the right answer at that moment. A plain std::vector<std::string> taking the same edits is the obvious reference: its insert, erase and assignment have well-known meanings, and the column promises the same order of texts.

So I add Checked, a struct holding a Fixture, the vector of texts and a few operations with the names the cases already use: set, insert, erase and operator[]. The bodies of the table's functions then stay as they are, and only their parameter type changes. Writing expected intermediate texts into every case by hand would be the other way, but for the case with two hundred inserts and erases that is not practical, and it would make the short ones harder to read.

Several cases take their text from the column they change, for example c.set(2, c[0]), and that must keep its point. For this reason operator[] of Checked reads from the column and not from the vector, and the column receives the very same std::string_view. The vector is changed first, because it copies the text while the view is certainly still valid. Once the column has changed, the bytes behind the view may have moved or been released.

The comparison reads the column in more than one way. It checks size and empty(), walks the column with a range-for, reads each row by index, checks back() when there is a last row, and finally uses the column's own operator== against the vector. The iterator and back() are part of the public interface of TextColumn, and the table's present checks do not use them directly. The size check is an ASSERT_EQ, so that the walk cannot index past the end of the vector.

The second promise of the column is that a text the author has not changed stays a view into the bytes read. The header says so, and the table already states it for the final rows. Checked therefore keeps a flag per row, true for the three texts of the fixture. Setting a row to a different text clears its flag, setting it to the same text leaves the flag alone, and an inserted row starts with false. Erasing a row removes its flag with it.

I require only that a flagged row is a view, and nothing about the others. A changed row can be a view as well: the case that sets row 0 from c[1] ends with a view there, because "beta" lies in the backing. A rule that every changed row must be held on its own would be wrong. The exact expectation for such rows stays in the views list of each case, which the loop still checks at the end.

With this, the first insert of "insert and erase" is compared as soon as it is made: the vector holds "alpha", "new", "beta", "gamma", with the flags true, false, true, true. A spoiled row 0 fails at edit 1 and the message names that row and edit. In the case with many short texts, the hundredth insert, which is edit 101, is compared over all 103 rows before the first erase runs. The "untouched" case makes no edit at all, so the constructor compares once too.

The hand-written cases still cover few combinations, in particular of freed slots, own texts and views in one column. A long mix of edits suits the vector well, since no expected result has to be written down. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution. The numbers of the engine are defined by the standard, while those of a distribution may differ between libraries, so the same edits are made everywhere.

The mix makes a thousand edits. When there are rows, about half of the texts come from the column itself, and the rest come from a short list: an empty text, "a", "beta" and one that is probably too long for a std::string to keep inside the object. An empty column has no row to set, erase or copy from, so that state always leads to an insert of a listed word. An insert position is drawn from 0 up to and including the size, so appending occurs as well. Erases and inserts are equally likely otherwise, which keeps the column small enough to compare fully each time.

Failures need some care. A case reports through SCOPED_TRACE, so a mismatch inside the comparison carries the name of the case. The long mix stops at the first edit that fails, because everything after it would repeat the same fault. A table case does not stop, and after a wrong size its remaining edits may produce further messages. That only happens in a run that has already failed, and the first message still points at the right edit.

Nothing in the column has to change, and no existing check is dropped: the final texts, the size and the views of each case are compared as before, through a reference to the fixture inside Checked. The new checks follow from what the header documents for set, insert and erase and from what the table already expects. The includes gain random and string_view, since the file now uses both by name.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editortest {
@@ -42,29 +44,85 @@
     }
 };
 
+// A fixture's column beside a plain vector that takes the same edits. The two are compared at the
+// start and after each edit, so a wrong step fails where it happens, even if a later one hides it.
+struct Checked {
+    Fixture f;
+    std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+    // Which rows still hold the text read: neither set to another nor inserted.
+    std::vector<bool> untouched = {true, true, true};
+    int edits = 0;
+    Checked() { compare(); }
+
+    // Reads the column, not the vector, so an edit can take its text from the column it changes.
+    std::string_view operator[](std::size_t i) const { return f.c[i]; }
+    // The vector is changed first in each edit: a text lying in the column may be gone after.
+    void set(std::size_t i, std::string_view text) {
+        untouched[i] = untouched[i] && texts[i] == text;
+        texts[i] = text;
+        f.c.set(i, text);
+        ++edits;
+        compare();
+    }
+    void insert(std::size_t i, std::string_view text) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        untouched.insert(untouched.begin() + at, false);
+        texts.insert(texts.begin() + at, std::string(text));
+        f.c.insert(i, text);
+        ++edits;
+        compare();
+    }
+    void erase(std::size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        untouched.erase(untouched.begin() + at);
+        texts.erase(texts.begin() + at);
+        f.c.erase(i);
+        ++edits;
+        compare();
+    }
+    // Reads the column in each way it offers.
+    void compare() const {
+        ASSERT_EQ(f.c.size(), texts.size()) << "after edit " << edits;
+        EXPECT_EQ(f.c.empty(), texts.empty()) << "after edit " << edits;
+        std::size_t i = 0;
+        for (const std::string_view text : f.c) {
+            EXPECT_EQ(text, texts[i]) << "text " << i << " after edit " << edits;
+            EXPECT_EQ(f.c[i], texts[i]) << "text " << i << " after edit " << edits;
+            // A changed text may be a view too, if it was taken from the backing.
+            EXPECT_TRUE(f.isView(i) || !untouched[i]) << "text " << i << " after edit " << edits;
+            ++i;
+        }
+        EXPECT_EQ(i, texts.size()) << "after edit " << edits;
+        if (!texts.empty()) {
+            EXPECT_EQ(f.c.back(), texts.back()) << "after edit " << edits;
+        }
+        EXPECT_EQ(f.c, texts) << "after edit " << edits;
+    }
+};
+
 TEST(TextColumnTest, EditsKeepOrderAndHoldOnlyWhatChanged) {
     struct Case {
         const char* name;
-        std::function<void(TextColumn&)> edit;
+        std::function<void(Checked&)> edit;
         std::vector<std::string> texts;
         std::vector<bool> views;
     };
     const std::vector<Case> cases = {
-        {"untouched", [](TextColumn&) {}, {"alpha", "beta", "gamma"}, {true, true, true}},
+        {"untouched", [](Checked&) {}, {"alpha", "beta", "gamma"}, {true, true, true}},
         {"set to the same text",
-         [](TextColumn& c) { c.set(1, std::string("beta")); },
+         [](Checked& c) { c.set(1, std::string("beta")); },
          {"alpha", "beta", "gamma"},
          {true, true, true}},
         {"set to another",
-         [](TextColumn& c) { c.set(1, "BETA"); },
+         [](Checked& c) { c.set(1, "BETA"); },
          {"alpha", "BETA", "gamma"},
          {true, false, true}},
         {"set to empty",
-         [](TextColumn& c) { c.set(0, {}); },
+         [](Checked& c) { c.set(0, {}); },
          {"", "beta", "gamma"},
          {false, true, true}},
         {"set from a text of its own",
-         [](TextColumn& c) {
+         [](Checked& c) {
              // Traced: row 0 becomes "x", row 2 copies it, then row 0 takes "beta" from row 1.
              // That last source is a view into the backing, so the copy is a view too. The sources
              // lie in the column being changed.
@@ -75,7 +133,7 @@
          {"beta", "beta", "x"},
          {true, true, false}},
         {"insert and erase",
-         [](TextColumn& c) {
+         [](Checked& c) {
              // Inserting at 4, the size after the first insert, appends. Erasing row 0 then drops
              // "alpha".
              c.insert(1, "new");
@@ -85,7 +143,7 @@
          {"new", "beta", "gamma", ""},
          {false, true, true, false}},
         {"a freed slot taken again",
-         [](TextColumn& c) {
+         [](Checked& c) {
              // "one" gives up its storage on erase, and "two" and "three" must not disturb each
              // other when it is reused.
              c.set(0, "one");
@@ -96,7 +154,7 @@
          {"two", "beta", "three"},
          {false, true, false}},
         {"many short texts of its own, each copied from the last",
-         [](TextColumn& c) {
+         [](Checked& c) {
              // The column grows from 3 to 103 rows, each insert reading its text from the column
              // as it grows. Erasing row 1 a hundred times leaves the newest "a" before "beta" and
              // "gamma".
@@ -110,13 +168,41 @@
          {false, true, true}},
     };
     for (const Case& t : cases) {
-        Fixture f;
-        t.edit(f.c);
+        SCOPED_TRACE(t.name);
+        Checked checked;
+        t.edit(checked);
+        const Fixture& f = checked.f;
         EXPECT_EQ(f.c, t.texts) << t.name;
         // Stops here on a wrong size, as the loop below would index past the end.
         ASSERT_EQ(f.c.size(), t.views.size()) << t.name;
         for (std::size_t i = 0; i < t.views.size(); ++i)
             EXPECT_EQ(f.isView(i), t.views[i]) << t.name << ", text " << i;
+    }
+}
+
+TEST(TextColumnTest, ALongMixOfEditsMatchesAPlainVector) {
+    // The seed is fixed and the standard defines the engine's numbers, so each run makes the same
+    // edits. A distribution would not promise that.
+    std::mt19937 next(1);
+    const std::vector<std::string> words = {"", "a", "beta",
+                                            "a text too long to be kept inside a string object"};
+    Checked c;
+    for (int k = 0; k < 1000; ++k) {
+        const std::size_t n = c.texts.size();
+        // About half the texts come from the column itself, as long as it has any.
+        const std::string_view text = n > 0 && next() % 2 == 0
+                                          ? c[next() % n]
+                                          : std::string_view(words[next() % words.size()]);
+        const auto kind = next() % 4;
+        if (n == 0 || kind == 0)
+            c.insert(next() % (n + 1), text);
+        else if (kind == 1)
+            c.erase(next() % n);
+        else
+            c.set(next() % n, text);
+        // The edits after a wrong one would only repeat its failure.
+        if (HasFailure())
+            return;
     }
 }
 
